The sampling tests of the performance monitor take data from core 0 only, so a mistake that mixes up, drops or double counts the cells of another core would pass unnoticed. Cover sampling on a GPU with two cores. The tests should pin down the following:
- the totals, cell count and cycles of a sample, also when a core lacks a wrapper or gives no data
- a failure on the second core
- the engine's pass over the cells
- the chip tables
- the counters kept per cell
- metric 5 under equal load

The existing one-core checks must stay.

The sampling tests in this file rest mostly on SampledFixture, whose comment says "on one core with two cells". It places counter 110 on wrapper 0, instances 1 and 3, and scripts parsed samples under the keys {0, 0, 1} and {0, 0, 3}. The first number of each key is the core, and it is 0 in both.

The same holds for the neighbouring chip tests. The chip-table test asserts that coreConfigs has size 1 and builds its two data cells as {0, 0, ...} and {0, 3, ...}. The kept-counters test uses three cells, a, b and c, and all of them start with core 0. A monitor that ignored the core number when reading a cell would satisfy these checks.

The risk is concrete, because the engine keeps the counters it has chosen for a cell by wrapper, instance and group, without the core. That is sensible, since the layout does not depend on the core, but it means that two cores share one kept entry while their data must stay separate. A test has to put the same wrapper, instance and group on two cores with different bytes to show that this sharing is harmless.

I give SampledFixture a core count that defaults to 1, so the tests that construct it without an argument keep their one-core configuration. Core 1 gets the same wrapper and instances as core 0, but much larger values: 100, 200 and 300 in one cell and 1000 in the other. I prefer this to a second fixture, because the comparison with the one-core numbers stays in one place and the start sequence is not copied.

The numbers are chosen so that each mistake gives a different result. With one core the total for counter 110 is 5 + 7 + 11 = 23, and the cycles are two samples times 1000, which is 2000. With two cores the total becomes 23 + 1600 = 1623 over 4 cells. The cycles become 3000, because a cell of core 1 holds three samples while the first record still has 1000 cycles. Reading core 0 twice would give 46 instead, and forgetting core 1 would give 23.

Cores need not have the same wrappers. I therefore want a case where the mask of core 1 is 0x1 and the counter has places in wrappers 0 and 2. The four possible cells are scripted with 1, 10, 100 and 1000, and the last one belongs to the wrapper that core 1 lacks. The right answer is 111 over 3 cells, and a total of 1111 would show that the missing wrapper was read.

Failures matter as much as sums. If the last cell of core 1 overruns or parses into nothing, the whole sample has to fail, although core 0 and the other cell of core 1 are fine. The record must keep 1623 and 3000, and the next good sample must give 3246 and 6000. The parse error names a cell by its position in the list over both cores, so the expected index is 3 and not 1.

To return to a good state I copy the script after the first sample and assign it back after the failure. Undoing each arrangement by hand would need separate code for the overrun and for the erased cell. The copy also carries the configured cores, so no restart is needed and the totals continue in the same monitor.

The opposite situation is a core that stays silent. When both cells of core 0 read nothing five times, the sample should still succeed with the 1600 of core 1. The cell count stays 4, because it counts configured cells. The first record then comes from core 1, so the cycles are 3 times 800, which is 2400, and the ten empty reads cost ten pauses of 5000.

One level lower, the table of cases for sampleCells can take two cores without a new loop. The arrange function of a case changes the script before the cells are used, so it can replace the configuration with two cores of two instances each. That is still four cells, and the buffers and lengths keep their size. I put this setup into one local lambda, since four cases need it: a full pass, and an empty, an overrun and an unparsed cell at position 2, which is the first cell of core 1.

In the chip-table test I add the number of cores to each case instead of writing a second test. The four present rows keep one core, and wb2 counter 110 and jd1 counter 2010 are repeated with two. Each core must get the same four wrappers with the same instances. The second data cell moves to the last core, so that values are found at both ends of the list.

The counts in that test then have to follow the number of cores. At present it expects 8 cells and 6 times 5 pauses. With two cores there are 16 cells, two of which have data, so 14 stay empty and the pauses become 14 times 5. For one core the formula gives 8 and 30, the same as today. The counter total stays at 142 and the cycles at 2000 in both situations, because the two dumps do not change.

For the kept counters I use a fourth cell, d, which is cell a on core 1 with a single sample of 55 over 1200 cycles. Parsed with the two ids it must give 55, 0, 1200, and with one id 55, 1200, followed by a again with its own 40 and 2. The failure message should name the core as well, because a and d share their wrapper number and could not be told apart otherwise.

Finally, the cell count of a sample feeds the metrics, so I want one check that runs from the samples to metric 5. Each cell counts 250 in 1000 cycles. One core with two cells gives 100 * 500 / (1000 * 2) = 25, and two cores give 100 * 1000 / (1000 * 4) = 25. A second core under the same load must therefore not move the value, whereas a count of two cells for both cores would double it. I leave metric 3 out of this check, since its scale depends on the chip and would only blur the point.

@@ -303,15 +303,22 @@
 // One parsed sample of a cell: its cycles and the counter values by id.
 pfmtest::Parsed parsed(uint32_t cycles, std::map<uint32_t, uint32_t> values) { return {cycles, std::move(values)}; }
 
-// wb2 group 1 on one core with two cells: wrapper 0 instances 1 and 3.
+// wb2 group 1 with two cells on each core: wrapper 0 instances 1 and 3. One core unless the test
+// asks for two.
 struct SampledFixture : MonitorFixture {
     // The keys are core, wrapper and instance. Cell 1 holds two samples and cell 3 one, with
     // different cycles, so sums over samples, sums over cells and the choice of cycles can be told
-    // apart. The total for counter 110 is 5 + 7 + 11 = 23.
-    SampledFixture() {
+    // apart. The total for counter 110 on core 0 is 5 + 7 + 11 = 23.
+    explicit SampledFixture(uint32_t cores = 1) {
+        script->cores = cores;
         script->places[110] = {{0, 1, 1}, {0, 3, 1}};
         script->parsed[{0, 0, 1}] = {parsed(1000, {{110, 5}, {33, 1}}), parsed(1100, {{110, 7}})};
         script->parsed[{0, 0, 3}] = {parsed(900, {{110, 11}})};
+        // The same wrapper and instances on core 1, with much larger values, so a cell taken from
+        // the wrong core shows in the total: 100 + 200 + 300 + 1000 = 1600. Three samples in one
+        // cell are more than any cell of core 0 holds. With one core nothing asks for these.
+        script->parsed[{1, 0, 1}] = {parsed(800, {{110, 100}}), parsed(800, {{110, 200}}), parsed(800, {{110, 300}})};
+        script->parsed[{1, 0, 3}] = {parsed(700, {{110, 1000}})};
         monitor = make();
         QzmlReturn code = QZML_ERROR_UNKNOWN;
         monitor->startPfm(&code, 1);
@@ -360,6 +367,112 @@
     EXPECT_EQ(second.timestamp - first.timestamp, 1000u);
     // The first sample keeps its own values.
     EXPECT_EQ(first.counters->at(110).value, 23u);
+}
+
+TEST(PerfMonitorSample, SumsTheCellsOfEveryCore) {
+    SampledFixture f(2);
+    QzmlPfmSample first, second;
+    QzmlReturn code = QZML_ERROR_UNKNOWN;
+    f.monitor->getPfmSample(&first, &code);
+    ASSERT_EQ(code, QZML_SUCCESS);
+    // 23 from core 0 and 1600 from core 1, over two cells on each.
+    EXPECT_EQ(first.counters->at(110).value, 1623u);
+    EXPECT_EQ(first.counters->at(110).cells, 4u);
+    // The most samples of a cell are found on core 1, the first record on core 0: 3 * 1000.
+    EXPECT_EQ(first.cycles, 3000u);
+    // Each cell is parsed once.
+    EXPECT_EQ(f.script->parseIds.size(), 4u);
+
+    f.monitor->getPfmSample(&second, &code);
+    ASSERT_EQ(code, QZML_SUCCESS);
+    EXPECT_EQ(second.counters->at(110).value, 3246u);
+    EXPECT_EQ(second.counters->at(110).cells, 4u);
+    EXPECT_EQ(second.cycles, 6000u);
+}
+
+TEST(PerfMonitorSample, LeavesOutTheWrapperACoreLacks) {
+    MonitorFixture f;
+    f.script->cores = 2;
+    f.script->masks[1] = 0x1;  // core 1 lacks wrapper 2
+    f.script->places[110] = {{0, 1, 1}, {2, 1, 1}};
+    // One decimal digit per cell, so the total tells which cells were read. The last one belongs
+    // to the missing wrapper and must not count.
+    f.script->parsed[{0, 0, 1}] = {parsed(500, {{110, 1}})};
+    f.script->parsed[{0, 2, 1}] = {parsed(500, {{110, 10}})};
+    f.script->parsed[{1, 0, 1}] = {parsed(500, {{110, 100}})};
+    f.script->parsed[{1, 2, 1}] = {parsed(500, {{110, 1000}})};
+    auto monitor = f.make();
+    QzmlReturn code = QZML_ERROR_UNKNOWN;
+    monitor->startPfm(&code, 1);
+    ASSERT_EQ(code, QZML_SUCCESS);
+    QzmlPfmSample sample;
+    monitor->getPfmSample(&sample, &code);
+    ASSERT_EQ(code, QZML_SUCCESS);
+    EXPECT_EQ(sample.counters->at(110).value, 111u);
+    EXPECT_EQ(sample.counters->at(110).cells, 3u);
+    EXPECT_EQ(sample.cycles, 500u);
+    EXPECT_EQ(f.script->parseIds.size(), 3u);
+}
+
+TEST(PerfMonitorSample, ACoreWithoutDataLeavesTheSampleToTheOther) {
+    SampledFixture f(2);
+    f.script->lengths[{0, 0, 1}] = {0, 0, 0, 0, 0};
+    f.script->lengths[{0, 0, 3}] = {0, 0, 0, 0, 0};
+    QzmlPfmSample sample;
+    QzmlReturn code = QZML_ERROR_UNKNOWN;
+    f.monitor->getPfmSample(&sample, &code);
+    ASSERT_EQ(code, QZML_SUCCESS);
+    EXPECT_EQ(sample.counters->at(110).value, 1600u);
+    EXPECT_EQ(sample.counters->at(110).cells, 4u);  // the cells configured, read or not
+    // The first record is now one of core 1: 3 * 800.
+    EXPECT_EQ(sample.cycles, 2400u);
+    // Five empty reads for each of the two silent cells.
+    EXPECT_EQ(f.script->sleeps, (std::vector<uint32_t>(10, 5000)));
+}
+
+TEST(PerfMonitorSample, ACellThatFailsOnTheSecondCoreFailsTheWholeSample) {
+    struct Case {
+        const char *name;
+        std::function<void(Script &)> arrange;
+        std::vector<std::string> errors;
+    };
+    // Both spoil the last of the four cells. The parse error names it by its position among the
+    // cells of both cores, which is 3.
+    const Case cases[] = {
+        {"overrun",
+         [](Script &s) {
+             s.overruns.insert({1, 0, 3});
+         },
+         {"E getDataFromController >> dump buffer full ", "E getPfmSample >> error code is 999 "}},
+        {"cell parses into nothing",
+         [](Script &s) {
+             s.parsed.erase({1, 0, 3});
+         },
+         {"E getDataFromController >> parse cell index  3 failed ", "E getPfmSample >> error code is 999 "}},
+    };
+    for (const Case &c : cases) {
+        SampledFixture f(2);
+        QzmlPfmSample sample;
+        QzmlReturn code = QZML_ERROR_UNKNOWN;
+        f.monitor->getPfmSample(&sample, &code);
+        ASSERT_EQ(code, QZML_SUCCESS);
+        f.log.clear();
+
+        const Script good = *f.script;
+        c.arrange(*f.script);
+        f.monitor->getPfmSample(&sample, &code);
+        EXPECT_EQ(code, QZML_ERROR_UNKNOWN) << c.name;
+        EXPECT_EQ(f.log.take('E'), c.errors) << c.name;
+        EXPECT_EQ(sample.counters->at(110).value, 1623u) << c.name;
+        EXPECT_EQ(sample.cycles, 3000u) << c.name;
+
+        // Nothing of the cells read before the failing one was added to the totals.
+        *f.script = good;
+        f.monitor->getPfmSample(&sample, &code);
+        ASSERT_EQ(code, QZML_SUCCESS) << c.name;
+        EXPECT_EQ(sample.counters->at(110).value, 3246u) << c.name;
+        EXPECT_EQ(sample.cycles, 6000u) << c.name;
+    }
 }
 
 TEST(PerfMonitorSample, AFailedSampleLeavesTheRecordAndTheTotals) {
@@ -575,6 +688,13 @@
     // With one id asked for, each sample yields its value followed by its cycles. Cell 0 has the
     // two samples (1, 10) and (2, 20), the others one each.
     const std::vector<uint32_t> kWhole{1, 10, 2, 20, 3, 30, 4, 40, 5, 50};  // (value, cycles) of cells 0-3
+    // Four cells again, but instances 1 and 2 on each of two cores. Cells 2 and 3 are those of
+    // core 1, with samples of their own.
+    const auto twoCores = [](Script &s) {
+        s.coreConfigs = {{0, {{0, {{1, 1}, {2, 1}}}}}, {1, {{0, {{1, 1}, {2, 1}}}}}};
+        s.parsed[{1, 0, 1}] = {parsed(60, {{110, 6}})};
+        s.parsed[{1, 0, 2}] = {parsed(70, {{110, 7}})};
+    };
     // An overrun leaves no values at all, since it stops the dumping before parsing begins, while
     // an unparsed cell leaves those of the cells before it. When the last cell stays empty, a call
     // from index 4 is still needed: nothing is left to dump, but the dumped cells are parsed only
@@ -646,6 +766,37 @@
          2,
          0},
         {"no parser", [](Script &) {}, false, {{0, Stop::Unparsed, 0}}, {}, 0, 0},
+        {"cells on two cores", twoCores, true, {{0, Stop::Done, 4}}, {1, 10, 2, 20, 3, 30, 6, 60, 7, 70}, 2, 0},
+        {"a cell of the second core stays empty",
+         [&twoCores](Script &s) {
+             twoCores(s);
+             s.lengths[{1, 0, 1}] = {0, 0, 0, 0, 0};
+         },
+         true,
+         {{0, Stop::Empty, 2}, {3, Stop::Done, 4}},
+         {1, 10, 2, 20, 3, 30, 7, 70},
+         2,
+         5},
+        {"a ring of the second core overruns",
+         [&twoCores](Script &s) {
+             twoCores(s);
+             s.overruns.insert({1, 0, 1});
+         },
+         true,
+         {{0, Stop::Overrun, 2}},
+         {},
+         0,
+         0},
+        {"a cell of the second core parses into nothing",
+         [&twoCores](Script &s) {
+             twoCores(s);
+             s.parsed.erase({1, 0, 1});
+         },
+         true,
+         {{0, Stop::Unparsed, 2}},
+         {1, 10, 2, 20, 3, 30},
+         2,
+         0},
     };
     for (const Case &c : cases) {
         auto script = std::make_shared<Script>();
@@ -735,12 +886,15 @@
         uint32_t arch, group, counter;
         std::vector<uint32_t> instances;  // in every wrapper 0-3
         uint32_t blockGroup;
+        uint32_t cores;  // each gets the same places
     };
     const Case cases[] = {
-        {3, 1, 110, {5, 6}, 1},
-        {3, 0, 33, {5, 6}, 0},
-        {4, 1, 1797, {3, 7}, 2},
-        {4, 0, 2010, {11, 12}, 0},  // the places in block group 1 are left out
+        {3, 1, 110, {5, 6}, 1, 1},
+        {3, 0, 33, {5, 6}, 0, 1},
+        {4, 1, 1797, {3, 7}, 2, 1},
+        {4, 0, 2010, {11, 12}, 0, 1},  // the places in block group 1 are left out
+        {3, 1, 110, {5, 6}, 1, 2},
+        {4, 0, 2010, {11, 12}, 0, 2},
     };
     for (const Case &c : cases) {
         MonitorFixture f;
@@ -748,23 +902,25 @@
         // numbers below pin the tables themselves.
         f.script->realChip = true;
         f.script->arch = c.arch;
+        f.script->cores = c.cores;
         auto monitor = f.make();
         QzmlReturn code = QZML_ERROR_UNKNOWN;
         monitor->startPfm(&code, c.group);
         ASSERT_EQ(code, QZML_SUCCESS) << c.counter;
-        ASSERT_EQ(f.script->coreConfigs.size(), 1u);
-        const auto &wrappers = f.script->coreConfigs[0].wrappers;
-        ASSERT_EQ(wrappers.size(), 4u) << c.counter;
-        for (uint32_t w = 0; w < 4; ++w) {
-            EXPECT_EQ(wrappers[w].wrapperId, w);
-            std::vector<std::pair<uint32_t, uint32_t>> want;
-            for (uint32_t i : c.instances) want.emplace_back(i, c.blockGroup);
-            EXPECT_EQ(instancesOf(wrappers[w]), want) << c.counter;
+        ASSERT_EQ(f.script->coreConfigs.size(), c.cores);
+        std::vector<std::pair<uint32_t, uint32_t>> want;
+        for (uint32_t i : c.instances) want.emplace_back(i, c.blockGroup);
+        for (const Engine::CoreConfig &core : f.script->coreConfigs) {
+            ASSERT_EQ(core.wrappers.size(), 4u) << c.counter << " core " << core.coreId;
+            for (uint32_t w = 0; w < 4; ++w) {
+                EXPECT_EQ(core.wrappers[w].wrapperId, w);
+                EXPECT_EQ(instancesOf(core.wrappers[w]), want) << c.counter << " core " << core.coreId;
+            }
         }
 
-        // Data is given only to the first and the last configured cell, which shows that values
-        // are found at both ends with empty cells between them.
-        const Engine::Cell a{0, 0, c.instances[0], c.blockGroup}, b{0, 3, c.instances[1], c.blockGroup};
+        // Data is given only to the first and the last configured cell, the last one on the last
+        // core, which shows that values are found at both ends with empty cells between them.
+        const Engine::Cell a{0, 0, c.instances[0], c.blockGroup}, b{c.cores - 1, 3, c.instances[1], c.blockGroup};
         f.script->bytes[pfmtest::cellKey(a)] = dumpOf(c.arch, a, c.counter, {{40, 1000}, {2, 1000}});
         f.script->bytes[pfmtest::cellKey(b)] = dumpOf(c.arch, b, c.counter, {{100, 900}});
         QzmlPfmSample sample;
@@ -772,28 +928,32 @@
         ASSERT_EQ(code, QZML_SUCCESS) << c.counter;
         // 40 + 2 from a and 100 from b.
         EXPECT_EQ(sample.counters->at(c.counter).value, 142u) << c.counter;
-        // Four wrappers with two instances each; the six cells without data count as well.
-        EXPECT_EQ(sample.counters->at(c.counter).cells, 8u) << c.counter;
+        // Four wrappers with two instances each on every core; the cells without data count as
+        // well.
+        const uint32_t cells = 8 * c.cores;
+        EXPECT_EQ(sample.counters->at(c.counter).cells, cells) << c.counter;
         // Two samples at most in a cell, times the 1000 cycles of the first record.
         EXPECT_EQ(sample.cycles, 2000u) << c.counter;
-        EXPECT_EQ(f.script->sleeps.size(), 6u * 5u) << c.counter;  // six cells stayed empty
+        EXPECT_EQ(f.script->sleeps.size(), (cells - 2) * 5u) << c.counter;  // all but a and b stayed empty
     }
 }
 
 TEST(PerfMonitorChips, TheEnginesKeptCountersFollowEachCellAndTheIdsAskedFor) {
-    // Two wb2 cells of group 1 and one of group 0, which does not count counter 110,
-    // parsed in several orders, then with an id no cell counts.
+    // Three wb2 cells of group 1, one of them on a second core, and one of group 0, which does
+    // not count counter 110, parsed in several orders, also with an id no cell counts.
     MonitorFixture f;
     f.script->realChip = true;
     pfmtest::ScriptedEngine engine(f.script);
     ASSERT_TRUE(engine.makeParser(3));
     // a and b differ in wrapper and instance but share the group; c shares its instance number
-    // with a, so the group has to be part of what tells cells apart.
-    const Engine::Cell a{0, 0, 5, 1}, b{0, 3, 6, 1}, c{0, 1, 5, 0};
+    // with a, so the group has to be part of what tells cells apart. d is a on core 1: the same
+    // counters at the same words, but data of its own.
+    const Engine::Cell a{0, 0, 5, 1}, b{0, 3, 6, 1}, c{0, 1, 5, 0}, d{1, 0, 5, 1};
     // The two samples have different cycles, 1000 and 1001, so cycles taken from the wrong sample
     // would be seen.
     const std::vector<char> da = dumpOf(3, a, 110, {{40, 1000}, {2, 1001}});
     const std::vector<char> db = dumpOf(3, b, 110, {{100, 900}});
+    const std::vector<char> dd = dumpOf(3, d, 110, {{55, 1200}});
     struct Step {
         const Engine::Cell *cell;
         std::vector<uint32_t> ids;
@@ -816,17 +976,23 @@
         {&b, two, true, {100, 0, 900}},
         {&a, two, true, {40, 0, 1000, 2, 0, 1001}},
         {&c, two, false, {}},
+        {&d, two, true, {55, 0, 1200}},
+        {&d, one, true, {55, 1200}},
         {&a, one, true, {40, 1000, 2, 1001}},
+        {&d, one, true, {55, 1200}},
     };
     for (const Step &step : steps) {
         // c is given a's bytes, which are well formed. Its parse fails because the cell counts
         // none of the ids, not because of the data.
-        const std::vector<char> &data = step.cell == &b ? db : da;
+        const std::vector<char> &data = step.cell == &b ? db : step.cell == &d ? dd : da;
+        // The core is named too, since a and d have the same wrapper.
+        const std::string name = "core " + std::to_string(step.cell->core) + " wrapper " +
+                                 std::to_string(step.cell->wrapper) + " ids " + std::to_string(step.ids.size());
         std::vector<uint32_t> values;
         EXPECT_EQ(engine.parse(*step.cell, data.data(), static_cast<uint32_t>(data.size()), step.ids, &values),
                   step.parsed)
-            << step.cell->wrapper << " " << step.ids.size();
-        EXPECT_EQ(values, step.values) << step.cell->wrapper << " " << step.ids.size();
+            << name;
+        EXPECT_EQ(values, step.values) << name;
     }
     // A dump that is no whole number of samples adds nothing.
     std::vector<uint32_t> values;
@@ -1022,6 +1188,36 @@
     }
 }
 
+TEST(PerfMonitorMetrics, ASecondCoreUnderTheSameLoadLeavesTheValue) {
+    // Every cell counts 250 in 1000 cycles. One core gives 100 * 500 / (1000 * 2) and two give
+    // 100 * 1000 / (1000 * 4), both 25.
+    for (uint32_t cores : {1u, 2u}) {
+        MonitorFixture f;
+        f.script->cores = cores;
+        f.script->places[33] = {{0, 1, 0}, {0, 2, 0}};
+        for (uint32_t core = 0; core < cores; ++core) {
+            f.script->parsed[{core, 0, 1}] = {parsed(1000, {{33, 250}})};
+            f.script->parsed[{core, 0, 2}] = {parsed(1000, {{33, 250}})};
+        }
+        auto monitor = f.make();
+        QzmlReturn code = QZML_ERROR_UNKNOWN;
+        monitor->startPfm(&code, 0);
+        ASSERT_EQ(code, QZML_SUCCESS) << cores;
+        QzmlPfmSample earlier, later;
+        monitor->getPfmSample(&earlier, &code);
+        ASSERT_EQ(code, QZML_SUCCESS) << cores;
+        f.script->now += 1000;
+        monitor->getPfmSample(&later, &code);
+        ASSERT_EQ(code, QZML_SUCCESS) << cores;
+        QzmlPfmMetric entry{};
+        entry.id = 5;
+        entry.value = -1.0;
+        monitor->getPfmMetrics(&entry, earlier, later);
+        EXPECT_EQ(entry.status, QZML_SUCCESS) << cores;
+        EXPECT_DOUBLE_EQ(entry.value, 25.0) << cores;
+    }
+}
+
 TEST(PerfMonitorMetrics, AnUnknownMetricOrAMonitorNeverStartedIsRefused) {
     MonitorFixture f;
     auto monitor = f.make();
